Secondary windows forget where the user put them: each time one opens, its position is left to the window manager, even if the user moved it aside a moment ago. A secondary window should reopen where it last stood, for as long as the program runs, with its size unaffected.

The main windows do take over a remembered place, but nobody checks that it still exists. After a monitor is unplugged, the next one can open out of reach. Any remembered place that is no longer reachable should be brought onto a present screen. A window opened at a remembered place should also count that as its normal place, even if maximised.

The present code has two policies for placing a window. In `showAsWindow` a secondary window gets a transient parent from `openerWindow` and then a bare `show()`, so nothing here chooses its position. A main window reads `lastMainPlace()`, takes over the normal geometry and maximised state found there, and falls back to `centredOnScreen` when no place is known yet.

The secondary policy is awkward for the user. If a help or question window covers the text being read, the user drags it aside, closes it, opens it again and has to drag it aside once more. The cause is simply that nothing records the position: the hide branch under `Property::Visible` stores a place only when `!m_secondary` holds, and neither `closeEvent` nor `detach` stores one at all.

The main policy has a different weakness. `place.normal` goes into `setGeometry` and into the native handle exactly as it was stored, without a look at the screens that exist now. That is fine while the desktop stays the same. Once a monitor is gone, the stored rectangle may lie on coordinates that no screen covers, and whether the user sees the window then depends on the window manager.

These belong together, because a remembered position for secondary windows would inherit the same weakness. I therefore want one check that every remembered place passes through, and one way of applying the result. The existing main code already sets both the widget and its `QWindow`, and its comment explains why: the window manager otherwise applies its own placement rule to a window that is mapped again. The secondary path needs exactly that as well, since it calls `winId()` and so has a native window before it is shown. I move those two steps into `placeAt` and keep the explanation there.

For the check I have to decide when a place is still good. Requiring the whole window to be on a screen would be too strict, because users do push windows partly over an edge on purpose, and the program should not undo that. What matters is that the window can be grabbed. `isReachable` takes the top pixel row of the client area, which lies right under the title bar, and asks whether some screen's free area contains at least 80 pixels of it, or all of it for a narrower window. The geometry stored here excludes the frame, so this row is the closest thing to the title bar that the rectangle itself gives.

If the check fails, `broughtOnScreen` uses the free area of the widget's own screen, with the title bar height taken off its top. The size is bounded to that area and the position is clamped into it. I prefer clamping to centring because it keeps as much of the old position as the screen allows. The bounds given to `std::clamp` are in order, since the size has been limited first.

Take a main window whose normal place is at 2100, 200 with size 800 by 600, on a second monitor to the right of a 1920 by 1080 one. The second monitor is then unplugged. The present lines set the next main window to 2100, 200, which is 180 pixels beyond the right edge of the remaining screen. With the check, and with no panel and a title bar of 24 pixels, the left limit is 1920 minus 800, so the window opens at 1120, 200 in its full size. A place at 300, 200 on the same screen passes the check and is used unchanged, as it is today.

For secondary windows I keep a `QHash` from object name to top-left point in a function-local static, next to the main place and in the same style. A member would not do, because a `FormWidget` is made for each logic window and probably dies with it, so the memory has to outlive the object. The object name is the right key for another reason: `detach` warns that the controls may already be gone, and reading `m_window` there would be unsafe, whereas `objectName()` belongs to the widget. Two windows sharing one name would share one position, which I accept.

I store only the position. The logic asks for a client size and the window already has a size when it is about to be shown, so restoring an older one would override the design of a window whose content may have changed. A secondary window left at 50, 60 is therefore shown at 50, 60 with whatever `size()` returns at that moment, where today it gets no position from this code. The first time a name is seen the hash has no entry, and the path is the same `show()` as before.

The recording has to happen on every way out. Code can hide the window through `Property::Visible`, the user can close it by its frame, and the host can detach it while it still stands open. `rememberSecondaryPlace` does nothing unless the form is secondary and visible, so calling it in all three places is safe: when a frame close is followed by `detach`, the window is probably already hidden and the stored point stays. In `closeEvent` I record before anyone is asked whether the window may close. If the close is refused, the stored point is merely early, and the next hide or close replaces it.

Main windows deliberately do not gain recording in `closeEvent` or `detach`. Their remembered place exists for one main screen handing over to another, and a main window closed by its frame leaves `lastMainPlace()` alone today. Changing that would alter where a later main window opens, which nobody needs here.

Maximised windows need care. A secondary window that was hidden while maximised and is the same object when shown again still carries that state, and forcing a geometry on it would disturb what Qt restores to. I skip the remembered position when the state includes maximised or full screen. When recording, the position comes from the last noted normal geometry if there is one, through `normalPlace`, which is the same choice the main branch already makes inline.

That choice has a gap of its own: with an empty `m_normalPlaces` it falls back to `geometry()`, and for a window that opened maximised this is the maximised rectangle. The notes are probably taken only while the window is visible and in its normal state, so a main window that takes over a maximised place may never have one. Since `showAsWindow` knows the normal place at the moment it applies it, I start `m_normalPlaces` afresh with that rectangle. The next handover then passes on the true normal geometry, and a reused window no longer starts from an outdated note.

A test should open a secondary window, move it, close it, open another of the same name and compare the top-left points, and do the same for a hide from code and for a detach. It should also check that the size follows the new window's own client size. For main windows, one case should move the first window far outside every screen before the handover and expect the second to lie inside the available area, and another should hand over twice while maximised and expect the first normal geometry to survive. I also merge the two run-together comments above `MainPlace`, which read as if they described two different things.

@@ -86,10 +86,49 @@
     return next.top() - first.top() < std::min(first.height(), next.height()) / 2;
 }
 
+// Whether the user can take hold of a window standing at `place`: enough of
+// its top edge, right under the title bar, lies in some screen's free area.
+bool isReachable(const QRect& place) {
+    constexpr int kGrip = 80;
+    const int needed = std::min(kGrip, place.width());
+    const QRect edge(place.left(), place.top(), place.width(), 1);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge, needed](const QScreen* screen) {
+        return edge.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// A remembered place may lie on a screen that has gone since. One still in
+// reach is kept as it is; any other moves into the free area of the widget's
+// screen, below the room for its title bar, and shrinks to it if it must.
+QRect broughtOnScreen(const QWidget& widget, const QRect& place) {
+    const QScreen* screen = widget.screen();
+    if (!screen || isReachable(place)) {
+        return place;
+    }
+    const int title = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect free = screen->availableGeometry().adjusted(0, title, 0, 0);
+    const QSize size = place.size().boundedTo(free.size());
+    const int left =
+        std::clamp(place.left(), free.left(), free.left() + free.width() - size.width());
+    const int top =
+        std::clamp(place.top(), free.top(), free.top() + free.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
+// The place is set on the native window too, which marks it as the program's
+// own; otherwise a window manager places a window mapped again by its own
+// rule, and restores a maximised one to that place (openbox: the corner).
+void placeAt(QWidget& widget, const QRect& place) {
+    widget.setGeometry(place);
+    if (QWindow* handle = widget.windowHandle()) {
+        handle->setGeometry(place);
+    }
+}
+
 // The two main screens take each other's place: the one shown opens where the
-// one hidden was, maximised if it was.
-// Where the main window that was shown last stood: its normal geometry
-// (the one a restore returns to, also while it is maximised) and its state.
+// one hidden was, maximised if it was. Kept for that are the normal geometry
+// (the one a restore returns to, also while it is maximised) and the state.
 struct MainPlace {
     QRect normal;
     bool maximized = false;
@@ -98,6 +137,26 @@
 MainPlace& lastMainPlace() {
     static MainPlace place;
     return place;
+}
+
+// Where each secondary window last stood, by its name: the top-left corner
+// only, as its size is the logic's to choose.
+QHash<QString, QPoint>& secondaryPlaces() {
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// The last normal geometry noted, or the present one when none was.
+QRect normalPlace(const QWidget& widget, const QList<QRect>& noted) {
+    return noted.isEmpty() ? widget.geometry() : noted.last();
+}
+
+// Does nothing for a main window or for one already hidden. It asks only the
+// widget, never the logic, which may be gone by now.
+void rememberSecondaryPlace(const FormWidget& form, const QList<QRect>& noted) {
+    if (form.isSecondary() && form.isVisible()) {
+        secondaryPlaces().insert(form.objectName(), normalPlace(form, noted).topLeft());
+    }
 }
 
 }  // namespace
@@ -255,10 +314,9 @@
                 showAsWindow();
             } else {
                 if (!m_secondary && isVisible()) {
-                    lastMainPlace() = {
-                        m_normalPlaces.isEmpty() ? geometry() : m_normalPlaces.last(),
-                        isMaximized(), true};
+                    lastMainPlace() = {normalPlace(*this, m_normalPlaces), isMaximized(), true};
                 }
+                rememberSecondaryPlace(*this, m_normalPlaces);
                 hide();
             }
             break;
@@ -287,6 +345,13 @@
     if (isVisible()) {
         return;
     }
+    // The place a window opens at is its first normal place: one maximised
+    // at once may be told of no other.
+    const auto openAt = [this](const QRect& remembered) {
+        const QRect onScreen = broughtOnScreen(*this, remembered);
+        placeAt(*this, onScreen);
+        m_normalPlaces = {onScreen};
+    };
     if (m_secondary) {
         // A window manager keeps a transient window above its opener and off
         // the task bar.
@@ -294,21 +359,22 @@
             winId();
             windowHandle()->setTransientParent(opener->windowHandle());
         }
+        // It opens again where it last stood, in the size it has now. One
+        // that was hidden while maximised is left as Qt kept it.
+        const auto last = secondaryPlaces().constFind(objectName());
+        if (last != secondaryPlaces().constEnd() &&
+            !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            openAt(QRect(*last, size()));
+        }
         show();
         return;
     }
     // The next main window takes the place and the state of the one before:
-    // the normal geometry first, so that a restore returns there. It is set
-    // on the native window too, which marks the place as the program's own;
-    // otherwise a window manager places a window mapped again by its own
-    // rule, and restores a maximised one to that place (openbox: the corner).
+    // the normal geometry first, so that a restore returns there.
     const MainPlace& place = lastMainPlace();
     if (place.known) {
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-        setGeometry(place.normal);
-        if (QWindow* handle = windowHandle()) {
-            handle->setGeometry(place.normal);
-        }
+        openAt(place.normal);
     } else {
         move(centredOnScreen(*this));
     }
@@ -353,6 +419,8 @@
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
+    // Harmless if the close is refused: the next one notes the place again.
+    rememberSecondaryPlace(*this, m_normalPlaces);
     if (m_ending || m_detached) {
         event->accept();
         return;
@@ -412,6 +480,7 @@
         action->disconnect(this);
     }
     m_widgets.clear();
+    rememberSecondaryPlace(*this, m_normalPlaces);
     hide();
 }
 
